When the name given to "peisim boot" or "peisim scenario show" matches no built-in scenario, the error only points at "peisim scenarios". A user who types "defualt" has to run a second command and compare names by eye to find a two-letter slip. When the name is a near miss of a built-in scenario, the same one-line error should end by proposing that scenario's name. Names that resemble nothing built in, and arguments that are paths, should keep the message they get today. A wrong name must still be refused, not silently corrected.

Two places refuse a scenario name. LoadScenario throws when the name is not a built-in and no file of that name exists, and ShowScenario throws when FindBuiltinScenario returns nullptr. Both messages quote the name and refer to "peisim scenarios", but neither uses the fact that the program holds the list of valid names. The usual cause is probably a typing slip, and for that the program can compute the answer itself.

I want the suggestion to be part of the error text and nothing more. Accepting the nearest scenario would be wrong here, because a boot would then run on a platform state that the user did not ask for. Both functions therefore still throw InputError under the same conditions, and the beginning of each message stays word for word as it is. The suggestion goes at the end, after a semicolon, so the message remains one line. The check command also calls LoadScenario for each of its names, so it gains the same hint without any work of its own.

To measure closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A prefix or substring match would be shorter to write, but it misses swapped letters and a wrong letter near the start, which are typical slips. The distance needs only one row of numbers as long as the built-in name plus one. It runs only on the error path, so its cost does not matter to a normal boot.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. I allow at most two changes, and also no more than a third of the length of the name typed. The second bound matters for short names: with four characters only one change is allowed, and with one or two characters none is. An empty name passed to ShowScenario also gets a limit of zero and so no suggestion. If two scenarios are equally close, the first one in the list wins, because only a strictly smaller distance replaces the best so far. BuiltinScenarios is in name order, so that choice is stable.

An argument with a slash in it is meant as a path, and proposing a built-in name for a missing file would only confuse the user. The helper returns an empty string for such a name, which leaves the message exactly as it is now. A bare file name such as "board.toml" is still compared, because without a slash it could be meant either way, but it only gets a hint if a built-in name lies within two changes of it.

Take "defualt" as the argument of a boot, with no file of that name in the current folder. Today the error reads: scenario "defualt": no built-in scenario of that name (see "peisim scenarios") and no such file. With the new code the limit is the smaller of 2 and 7 / 3, which is 2. Turning "defualt" into "default" takes two replacements, so the same text is followed by: ; did you mean "default"? This assumes that no other built-in name is closer, which is very probably so. With "./defualt" the message stays as it is today.

LoadScenario and ShowScenario differ in their wording, since only the first mentions a file, so I keep the two messages separate and share just the ending. The helpers belong in the anonymous namespace, because nothing outside needs them. They use std::min, std::string_view and std::vector, so I include the standard headers for those directly.

A test should pin down that both functions throw InputError for "defualt" and that the message ends with the proposal of "default". It should also check that a name far from every scenario, and a missing path with a slash, get the old text with no ending. Existing tests that compare a whole message for a near-miss name would notice the change. I expect few or none of those, but it still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "boot_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "boot_runner.h"
 #include "file_bytes.h"
@@ -52,6 +55,44 @@
   return Bank;
 }
 
+// A built-in name is suggested for a mistyped one at most this many changes away.
+constexpr size_t kMaxNameTypos = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn From into To.
+size_t NameDistance(std::string_view From, std::string_view To) {
+  // Row[J] is the distance from the part of From read so far to the first J characters of To.
+  std::vector<size_t> Row(To.size() + 1);
+  for (size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (size_t I = 0; I < From.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < To.size(); ++J) {
+      size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The end of the error for an unknown scenario name: the closest built-in name, or nothing when
+// none is close or Name is a path.
+std::string NameSuggestion(std::string_view Name) {
+  if (Name.find('/') != std::string_view::npos) return "";
+  // Short names allow fewer changes: two changes in a name of four would match almost anything.
+  size_t Best = std::min(kMaxNameTypos, Name.size() / 3) + 1;
+  std::string_view Closest;
+  for (const auto& Builtin : BuiltinScenarios()) {
+    size_t Distance = NameDistance(Name, Builtin.Name);
+    if (Distance < Best) {
+      Best = Distance;
+      Closest = Builtin.Name;
+    }
+  }
+  if (Closest.empty()) return "";
+  return "; did you mean \"" + std::string(Closest) + "\"?";
+}
+
 int ParseBoots(const std::string& Text) {
   auto Value = ParseUnsigned(Text);
   // The range is checked on the unsigned 64-bit value, before the cast: 4294967297 would otherwise
@@ -79,7 +120,8 @@
   std::error_code Error;
   if (!std::filesystem::exists(Name, Error)) {
     throw InputError("scenario \"" + Name +
-                     "\": no built-in scenario of that name (see \"peisim scenarios\") and no such file");
+                     "\": no built-in scenario of that name (see \"peisim scenarios\") and no such file" +
+                     NameSuggestion(Name));
   }
   return ReadScenarioFile(Name);
 }
@@ -145,7 +187,8 @@
 std::string ShowScenario(const std::string& Name) {
   const BuiltinScenario* Builtin = FindBuiltinScenario(Name);
   if (Builtin == nullptr) {
-    throw InputError("scenario \"" + Name + "\": no built-in scenario of that name (see \"peisim scenarios\")");
+    throw InputError("scenario \"" + Name + "\": no built-in scenario of that name (see \"peisim scenarios\")" +
+                     NameSuggestion(Name));
   }
   return std::string(Builtin->Text);
 }
